Saving the collection export under a name that ends in `.tsv` still writes comma-separated rows. The file name then promises one layout and the content has another, and a program that trusts the extension puts most of a row into a single cell. A `.tsv` destination, in upper or lower case, should get a proper tab-separated file with the same five columns, row order, formula guarding, byte order mark and line endings. Card names with commas should need no quotes there, and text that would break a row must still be quoted. Other destinations must keep getting exactly today's CSV.

`export_collection_csv` builds its text with the comma written directly into the code. The title line is one literal with commas in it, and each row joins its fields with `','`. The destination goes into `result.path`, but it has no influence on the layout. A player who saves as `collection.tsv` therefore gets a CSV under a tab-separated name. The function takes a free path, and the Zira Rezed window passes on whatever the player chose, so such a name can probably arrive there too.

The mismatch matters because spreadsheets and import scripts often pick the separator from the extension. Take a holding named `Fire, Walk` from set `M21`, collector number `7`, four copies and no Arena id. Today a `.tsv` destination receives `"Fire, Walk",M21,7,4,` followed by CRLF. A reader that splits on tabs finds no tab in that line and puts the whole row into one cell. With the new lines the same holding becomes `Fire, Walk`, `M21`, `7`, `4` and an empty last field, with a tab between neighbours. For `collection.csv` the row stays `"Fire, Walk",M21,7,4,`, character for character.

I let the extension decide instead of adding a parameter. A parameter would change the declared signature, and each caller would need a way to ask for the other layout. The name is already the player's statement of what the file should be, and the function already receives it. This also keeps the result type and the existing call form as they are. The one visible difference is the content of a file whose name ends in `.tsv`, and that difference is the purpose of the change.

The extension check compares the path's native characters with `.tsv` and accepts either case for each letter, so `Collection.TSV` works as well. I avoid `extension().string()`, because on Windows that call converts to a narrow encoding and can fail for characters the encoding lacks. A choice of separator should not be able to fail. Only the last extension counts: `cards.tsv.csv` stays comma-separated, and so does a file without an extension. A file called just `.tsv` has no extension by the rules of `std::filesystem::path`, so it gets commas too.

Swapping the separator alone is not enough, because quoting depends on it. `csv_escape` quotes a field that holds a comma, a quote, CR or LF, and a tab is not among those. A tab inside a card name would then split the row in a tab-separated file, while a harmless comma would still cause quotes. I keep `csv_escape` for the comma layout, so that its output cannot drift. For the tab layout a small helper quotes a field when it holds the separator, a quote, CR or LF, and it doubles inner quotes. A name such as `Say "Go"` comes out as `"Say ""Go"""` in both layouts.

The formula guard stays in front of all this. Row texts are already guarded when they are joined, and the escaping still comes afterwards, so an added apostrophe lands inside any quotes. That order matters just as much for the tab layout, since a spreadsheet would evaluate a leading `=` there too. The existing comment about guarding and escaping therefore remains true and stays where it is.

The title row and the card rows now go through one function that places the separator between fields and ends the row with CRLF. Otherwise I would need two title literals, or a conditional beside each comma. The five titles contain nothing that needs quoting, so in the comma layout the title line is the same text as before. The function takes an initializer list of string views. The strings made by `std::to_string` live until the end of the call, so the views stay valid while the row is appended.

The byte order mark is written first in both layouts, because the encoding question is the same for each. The rows themselves are collected before any text is built, so the separator has no effect on which holdings appear or on `copy_count`. I also extend the comment at the top, which speaks only of CSV text and would otherwise be incomplete.

A test should save one snapshot as both `c.csv` and `c.tsv`. It should check that the CSV content is unchanged, and that the other file has tabs between the titles and leaves a name with a comma unquoted. Further cases worth pinning are a name with an inner tab, a name with a quote, a name that begins with `=`, a holding without an Arena id whose row ends in a tab before CRLF, and the extension in upper case.

@@ -1,5 +1,6 @@
 /*
- * Turns the usable holdings of a snapshot into sorted CSV text and saves it. Rows are collected
+ * Turns the usable holdings of a snapshot into sorted CSV text and saves it. A destination whose
+ * extension is ".tsv" gets the same rows separated by tabs instead of commas. Rows are collected
  * and the folder is checked before any output is built, then the text goes to an ExportTemporary
  * that is committed last. Refusals and runtime errors while saving are rethrown as
  * CollectionCsvExportError.
@@ -7,6 +8,7 @@
 #include "deckworks/collection/collection_csv_export.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,47 @@
   std::tuple<std::string, std::string, std::string, long long> key;
 };
 
+// A tab for a destination that ends in ".tsv" in any letter case, else a comma. Compares the
+// native characters, so a name that has no narrow form cannot fail here.
+char separator_for(const std::filesystem::path& destination) {
+  const std::filesystem::path::string_type extension = destination.extension().native();
+  const std::string_view tabbed = ".tsv";
+  const bool matches =
+      std::equal(extension.begin(), extension.end(), tabbed.begin(), tabbed.end(), [](auto letter, char expected) {
+        return letter == expected || (expected != '.' && letter == expected - 'a' + 'A');
+      });
+  return matches ? '\t' : ',';
+}
+
+// csv_escape knows only the comma; with another separator a field is quoted when it holds that
+// separator, a quote, CR or LF.
+std::string escaped_field(std::string_view field, char separator) {
+  if (separator == ',') {
+    return csv_escape(field);
+  }
+  if (field.find(separator) == std::string_view::npos && field.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(field);
+  }
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends the escaped fields with `separator` between them, ended by CRLF.
+void append_row(std::string& out, std::initializer_list<std::string_view> fields, char separator) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += separator;
+    first = false;
+    out += escaped_field(field, separator);
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string formula_guarded(std::string_view text) {
@@ -37,6 +80,7 @@
 }
 
 CollectionExportResult export_collection_csv(const Json& snapshot, const std::filesystem::path& destination) {
+  const char separator = separator_for(destination);
   std::vector<CsvRow> rows;
   try {
     for (const Json* holding : usable_collection_holdings(snapshot)) {
@@ -61,14 +105,14 @@
   CollectionExportResult result;
   result.path = destination;
   // The leading UTF-8 byte order mark lets spreadsheets recognise the encoding.
-  std::string text =
-      "\xEF\xBB\xBF"
-      "Card Name,Set,Collector Number,Owned Copies,Arena ID\r\n";
+  std::string text = "\xEF\xBB\xBF";
+  append_row(text, {"Card Name", "Set", "Collector Number", "Owned Copies", "Arena ID"}, separator);
   for (const CsvRow& row : rows) {
     // Escaping follows guarding, so an added apostrophe ends up inside any quotes.
-    text += csv_escape(row.name) + ',' + csv_escape(row.set) + ',' + csv_escape(row.collector_number) + ',' +
-            std::to_string(row.copies) + ',' + (row.arena_id < 0 ? std::string() : std::to_string(row.arena_id)) +
-            "\r\n";
+    append_row(text,
+               {row.name, row.set, row.collector_number, std::to_string(row.copies),
+                row.arena_id < 0 ? std::string() : std::to_string(row.arena_id)},
+               separator);
     result.copy_count += row.copies;
   }
   result.row_count = rows.size();
